The test allocation hooks leave no trace when something goes wrong. A failed operator new throws a bare bad_alloc without saying what size or alignment was asked for. An AllocationWatch that matches more blocks than it can note drops the extra ones silently, and a watch started while another is still armed silently takes over its filter. Please have each of these three situations explain itself on stderr, with the sizes and counts involved, so that a puzzling test result can be traced. The reporting must not allocate or change any count, and results and exceptions must stay as they are.

This code sits underneath the tests that use it, so when it fails or reaches a limit, the symptom shows up somewhere else. Three situations are currently silent. A failed allocation ends in `throw std::bad_alloc()` with no details, a watch that runs out of slots says nothing when it ends, and a second watch takes over the filter of the first without comment. In all three the code has the facts that would explain the symptom and throws them away.

Take the failed allocation first. Both `allocate` and `allocateAligned` fall through to `throw std::bad_alloc()`, and that exception carries neither the size nor the alignment. If a test asks for 18446744073709551615 bytes because a length has gone wrong, the present lines give a plain bad_alloc and nothing else. With the new lines the same exception follows, but stderr first says that operator new failed for 18446744073709551615 bytes. That number alone usually points to an underflowed size rather than to a machine short of memory.

For the aligned form, the size that was asked for and the size that is actually requested can differ. A request for 40 bytes with alignment 32 is rounded up to 64, so the report gives 40, 32 and 64 together. Someone comparing the line with a `sizeof` needs the first number, and someone looking at the allocator needs the last.

The failure report also prints the calling thread's two counters. `allocate` increments `allocationsOnThisThread` before it tries to get memory, so the printed total already includes the failed request. I say so in the comment, because otherwise a reader who compares the total with a test's own tally would be off by one. The totals cover the thread's whole life rather than the span of one `AllocationCounter`, which is enough to tell a first allocation from a runaway loop.

The second silent case is a full watch. `numWatched` keeps counting after the slots are used up, so the true number of matches exists, but the destructor only resets `watchedSize`. Suppose a watch for size 40 sees 17 matches. With `maxFound` at 16, one block has no slot, and the present destructor finishes without a word. The new destructor reports that size 40 matched 17 times, that only 16 blocks were noted and that 1 was lost. This matters because the plug-in host test loops over `watch.found()` looking for its object, and if that object is the lost block, the loop simply does not meet it.

I considered reporting from `noteWatched` at the moment the first match finds no slot. That would put output on the path of each matching operator new, and it could only say that the limit was passed, not by how much. The end of the watch is the first point at which the total is known, and one line there is easier to read than a stream of them. A query method for the lost count would be another option, but it needs a change to the class declaration, and each test would then have to remember to ask.

The third case is overlap. The class is documented as allowing one watch at a time, but nothing points out a violation. The constructor resets `numWatched` and stores the new size, so the earlier watch loses its matches and its filter together. I replace the store with an `exchange`, which returns the size that was armed before. If a watch for 56 starts while 40 is armed, the report names both sizes. If the previous value is 0, which is the normal case, nothing is printed.

Overlap also affects the destructor. After the inner watch has ended, `watchedSize` is 0, but `numWatched` still holds the inner watch's total. If the outer destructor looked only at that total, it would report the same lost blocks a second time. It therefore also uses `exchange`, and it reports only when the size it takes out is non-zero. The message uses that size rather than one remembered from construction, so it describes the filter that was actually armed when the watch ended.

The destructor reads `numWatched` before it disarms the filter. A match on another thread between the read and the exchange can be missing from the total, so under concurrency the figure may be slightly low. I accept that for a diagnostic. Reading the total after disarming could include counts that do not belong to this watch, and a false report of lost blocks would be worse than a small undercount.

The main constraint is how the text gets out. The report runs inside operator new and around code whose allocations are being counted, so streams and `fprintf` are poor choices: a stdio or iostream buffer may be allocated on first use, and that allocation would appear in a test's count. `DiagnosticLine` builds the text in a 256-byte array on the stack and sends it with `write`, so it makes no heap allocation. Numbers are formatted by hand into 20 digits, which is enough for the largest 64-bit value.

`send` saves `errno` and restores it afterwards, because a failed allocation normally leaves a value there that the caller may want to inspect. An interrupted `write` is retried, and any other failure ends the attempt quietly, since a closed stderr is no reason to fail a test. `put` stops one byte short of the end of the buffer, so that the newline always fits. The present messages are well below that limit, but truncating is safer than trusting every later message to be short.

The new output is deliberately narrow. It covers operator new, not direct calls to malloc and its relatives, because those return null or an error code to callers that may well handle it, and the hooks have no exception to explain there. The nothrow forms probably reach `allocate` too, in which case they also print a line before their null return, and that is where a trace is most useful. Exceptions keep their type, and the filter still ends up holding `size` after construction and 0 after destruction.

A test should redirect stderr to a pipe and check three things. Seventeen blocks of a watched size should give one line with 17, 16 and 1, while sixteen should give none. A nested watch should give one line naming both sizes, and an overflow in the inner one should be reported once rather than twice. A huge request should throw bad_alloc, print its size and raise an `AllocationCounter` by exactly the amount it does today. Sanitizer builds may abort on such a request instead of returning null, so that last check has to be confirmed there before it is enabled.

In an ordinary run nothing is printed and the cost is negligible. The success path of operator new does not change, and each watch pays for two exchanges instead of two stores, plus one load. The one visible difference for existing tests is that a failed operator new, an overlapping watch or a watch that already exceeds its slots today will start to say so.

@@ -6,6 +6,10 @@
  * block's address in a fixed set of slots until the watch ends. Under sanitizers the malloc family
  * is left to the sanitizer, and operator new takes its memory from std::malloc and
  * std::aligned_alloc.
+ *
+ * A failed operator new, a watch with more matches than slots and a watch started while another
+ * is armed each write one line to stderr. These lines are made without allocating, so they never
+ * show in a count.
  */
 #include "tests/common/AllocationCounter.h"
 
@@ -29,6 +33,62 @@
 // stored.
 std::atomic<int> numWatched { 0 };
 std::atomic<void*> watched[quenvar::test::AllocationWatch::maxFound] {};
+
+// One line for stderr, put together in a fixed buffer and sent with write. It is used inside
+// operator new and around counted code, so it must not allocate, which streams and stdio may do.
+class DiagnosticLine
+{
+public:
+    DiagnosticLine& text (const char* s) noexcept
+    {
+        while (*s != '\0')
+            put (*s++);
+        return *this;
+    }
+
+    DiagnosticLine& number (std::uint64_t value) noexcept
+    {
+        // The largest 64-bit value has 20 digits; they come out last digit first.
+        char digits[20];
+        int numDigits = 0;
+        do
+        {
+            digits[numDigits++] = static_cast<char> ('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (numDigits > 0)
+            put (digits[--numDigits]);
+        return *this;
+    }
+
+    void send() noexcept
+    {
+        // The caller of a failed allocation may look at errno, so write must not disturb it.
+        const auto savedErrno = errno;
+        buffer[length++] = '\n';
+        std::size_t sent = 0;
+        while (sent < length)
+        {
+            const auto n = ::write (STDERR_FILENO, buffer + sent, length - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t> (n);
+            else if (n == 0 || errno != EINTR)
+                break; // stderr cannot be written to; the tests go on without the line
+        }
+        errno = savedErrno;
+    }
+
+private:
+    void put (char c) noexcept
+    {
+        // Text that is too long is cut off; the last byte is kept for the newline.
+        if (length < sizeof (buffer) - 1)
+            buffer[length++] = c;
+    }
+
+    char buffer[256] {};
+    std::size_t length = 0;
+};
 
 void noteWatched (std::size_t size, void* p) noexcept
 {
@@ -133,6 +193,22 @@
 
 namespace
 {
+// Says which request failed, since bad_alloc (or the null of the nothrow forms) does not. An align
+// of 0 stands for the plain forms. The allocation total includes the failed request itself.
+void reportFailure (std::size_t size, std::size_t align, std::size_t rounded) noexcept
+{
+    DiagnosticLine line;
+    line.text ("operator new: failed for ").number (size).text (" bytes");
+    if (align != 0)
+        line.text (", alignment ").number (align).text (", rounded up to ").number (rounded);
+    line.text (" (this thread: ")
+        .number (static_cast<std::uint64_t> (allocationsOnThisThread))
+        .text (" allocations, ")
+        .number (static_cast<std::uint64_t> (deallocationsOnThisThread))
+        .text (" releases)")
+        .send();
+}
+
 void* allocate (std::size_t size)
 {
     ++allocationsOnThisThread;
@@ -142,6 +218,7 @@
         noteWatched (size, p);
         return p;
     }
+    reportFailure (size, 0, size);
     throw std::bad_alloc();
 }
 
@@ -158,6 +235,7 @@
         noteWatched (size, p);
         return p;
     }
+    reportFailure (size, align, rounded);
     throw std::bad_alloc();
 }
 } // namespace
@@ -230,13 +308,37 @@
     // The found count is reset before the size is set, so blocks noted by an earlier watch are
     // overwritten from slot 0.
     numWatched.store (0, std::memory_order_relaxed);
-    watchedSize.store (size, std::memory_order_release);
+    const auto stillArmed = watchedSize.exchange (size, std::memory_order_acq_rel);
+    // There is one filter and one set of slots, so the earlier watch has just lost both.
+    if (stillArmed != 0)
+        DiagnosticLine()
+            .text ("AllocationWatch: watch for size ")
+            .number (size)
+            .text (" started while the watch for size ")
+            .number (stillArmed)
+            .text (" was still armed; the earlier watch no longer works")
+            .send();
 }
 
 AllocationWatch::~AllocationWatch() noexcept
 {
+    // Read while the filter is still on, so that nothing counted after this watch gets in.
+    const auto matches = numWatched.load (std::memory_order_acquire);
     // Zero turns the size filter off; the noted blocks stay until the next watch.
-    watchedSize.store (0, std::memory_order_release);
+    const auto armedSize = watchedSize.exchange (0, std::memory_order_acq_rel);
+    // If the filter was already off, an overlapping watch has ended before this one and has
+    // reported these matches.
+    if (armedSize != 0 && matches > maxFound)
+        DiagnosticLine()
+            .text ("AllocationWatch: size ")
+            .number (armedSize)
+            .text (" matched ")
+            .number (static_cast<std::uint64_t> (matches))
+            .text (" times, but only ")
+            .number (static_cast<std::uint64_t> (maxFound))
+            .text (" blocks were noted; lost: ")
+            .number (static_cast<std::uint64_t> (matches - maxFound))
+            .send();
 }
 
 std::vector<void*> AllocationWatch::found() const
